Buttons, animation events and delayed calls can only reach a particle system through its named operations, and those offer just Play, Stop, Pause, Clear and Emit. A scene cannot restart an effect that is still running, continue a paused hierarchy without also starting finished children, stop and clear in one call, skip an effect ahead, or control one system without its children.

Please add Restart, Resume, StopAndClear and Advance (seconds, at most 60 per call, looking as if the time had really passed). Play, Stop, Pause, Clear and the new four each need a Self form for the one system. Existing operations must behave as before.

The named operations are the only way for a scene to drive an effect without C++ code. Today there are five: `Play`, `Stop`, `Pause` and `Clear` call the public methods with their default arguments, and `Emit` takes a number. Code can do more, because it can pass `false` for the children, ask `stop` to clear as well, and call `simulate` with any time. None of that has a name a button could use, so this is a gap in what `operations` registers, and the simulation itself does not have to change.

The missing restart is the most noticeable part. The comment at the end of `simulate` says that `playSelf()` does nothing until `playing_` goes false, and without a stop `playing_` only goes false once emission is done and `particles_` is empty. Take a one-shot effect whose particles live for two seconds, with a button that calls `Play`. A second press half a second after the first is swallowed. With `Restart` the same press stops and clears the effect and then plays it, so it begins at time zero with no old particles.

Resuming is a subtler problem. `pauseSelf` sets `paused_` only if the system is playing or still has particles, and its comment explains why: a flag on an idle system would make the next `playSelf()` unpause instead of start. That is right for a single system, but it hurts a hierarchy. Suppose looping smoke has a one-shot spark child that has already finished. `Pause` freezes the smoke and leaves the spark unflagged, and `Play` then continues the smoke but also starts the spark again.

`Resume` therefore has to act on the paused systems and leave the others alone. The flag already carries that information, since it is set exactly on the systems that had something to freeze. The helper asks `isPaused()` on each system it reaches and calls `play(false)` on those that answer yes. In the example the smoke continues and the spark stays finished. I do not want to change `Play` for this, because callers may count on it starting whatever is idle.

Skipping ahead needs the most care, because one long `simulate` call is not a substitute. A step moves and ages what is alive first and emits afterwards, so whatever it emits has age zero when the call returns. Take a freshly started system with rate 10, lifetime 5, no delay and no bursts. A single `simulate(2)` leaves 20 particles, all of them newborn and still inside the emitter shape, which looks like a puff and not like an effect that has run for two seconds.

`Advance` cuts the time into steps of at most a thirtieth of a second. Two seconds become 60 equal steps. The first particle is due at 0.1 seconds, so it is born at the end of the third step and then ages through the remaining 57 steps to about 1.9 seconds. The twentieth is born in the last step with age zero. The count is again 20, but the ages and positions are now spread out. A value that does not divide evenly is rounded up in steps: 0.05 seconds gives two steps of 0.025, so the total stays exact and no step exceeds the limit.

I considered splitting long steps inside `simulate` itself. That would change what every existing caller gets from a large time step, including the world step after a slow frame, and nobody asks for that. Keeping the subdivision in a helper used by the new operation leaves frame behaviour untouched. A comment above `simulate` can state the property that makes the helper necessary, so that the next reader does not replace the loop with one call.

The argument comes from scene data, so it needs bounds. Zero and negative values do nothing, and the test is written as a negated comparison so that NaN is refused too. Anything above 60 seconds is cut to 60, which bounds one call at 1800 steps per system. Without a limit, a mistyped number could stall the frame for a long time. For a looping effect whose particles live less than a minute, a minute of running is already close to its steady look.

`Advance` should reach what the world would step. It leaves out systems that are not active and enabled, since those leave the render world's list and get no frame time. A paused system stays frozen because `simulate` returns at once for it, and a stopped one only lets its remaining particles fly on. The operation never starts anything. A scene that wants a prewarmed effect calls `Restart` and then `Advance`, while a looping effect that already plays on enable needs only `Advance`.

With children, I run the outer loop over the steps and the inner one over the systems, so all systems move through the skipped time together as they do frame by frame. The emitters themselves stand still during the call, because no tween or animator runs in between. That is acceptable for an effect at rest, but an effect that trails behind a moving object will not get its trail from `Advance`.

For the choice between one system and the hierarchy, I use a second name ending in `Self`. An operation carries at most one argument, and `Advance` already needs it for the seconds, so a flag in the argument would not work for every control. The suffix also matches the private methods, such as `playSelf`. `Emit` has always acted on one system and keeps its plain name without a `Self` twin.

The restart, resume and advance logic can live in free functions in the anonymous namespace, because `stop`, `play`, `isPaused` and `simulate` are public. That way the class declaration stays as it is. A small function returns the systems a control reaches, either the one or the active hierarchy from `getComponentsInChildren`, so `Resume` and `Advance` agree on it. `StopAndClear` needs no helper, since `stop` already takes the flag.

The five existing registrations keep their names and bodies, so a scene that uses them gets the same calls as now. The operations live in a table keyed by name, so the additional entries do not affect lookups of the old ones. The comment that says a one-shot restarts only after its last particle has died would become misleading, so it has to mention `Restart`.

Tests should go through `call` by name. One should restart a running one-shot and expect time zero and no particles, where `Play` leaves both alone. One should pause a parent with a finished child and check that `Resume` continues only the parent. One should advance the rate 10 system by two seconds and expect 20 particles with an oldest age near 1.9. I would also check that zero and NaN leave the state unchanged, that a paused system does not move, and that each `Self` form leaves a child untouched.

@@ -5,6 +5,10 @@
  * playback: playing_ lasts until emission is over and the last particle is gone, emissionDone_
  * ends emission, and paused_ freezes everything. The public controls act on one system or on the
  * whole child hierarchy through the matching Self methods.
+ *
+ * Scenes reach the controls by name, through operations(). Besides the plain controls there are
+ * Restart, Resume, StopAndClear and Advance, which combine the public methods in the small helpers
+ * below; a name ending in Self leaves the children out.
  */
 #include "engine/render/particle_system.h"
 
@@ -20,6 +24,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 const Vec3 kGravity{0, -9.81f, 0};
+
+// The Advance operation runs the skipped time in steps of at most 1/30 second, about a slow frame.
+constexpr float kAdvanceRate = 30.f;  // steps per second of skipped time
+// The most seconds one Advance skips: 1800 steps for each system. The number comes from scene data,
+// and a mistyped one must not hang the frame.
+constexpr float kMaxAdvance = 60.f;
 
 // Equal ends return the constant without drawing a random number.
 float between(const Vec2& r) { return r.x == r.y ? r.x : random().range(r.x, r.y); }
@@ -41,6 +51,44 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The systems a control reaches: `ps` alone, or all on its object and the active objects below it.
+std::vector<ParticleSystem*> reach(ParticleSystem& ps, bool withChildren) {
+    if (withChildren) return ps.gameObject().getComponentsInChildren<ParticleSystem>();
+    return {&ps};
+}
+
+// Starts over at once, whatever the state: running, paused or finished. The old particles go.
+void restart(ParticleSystem& ps, bool withChildren) {
+    ps.stop(withChildren, true);
+    ps.play(withChildren);
+}
+
+// Continues the paused systems and leaves the others alone. play() would also start those that had
+// already finished when the hierarchy was paused.
+void resume(ParticleSystem& ps, bool withChildren) {
+    for (auto* s : reach(ps, withChildren)) {
+        if (s->isPaused()) s->play(false);
+    }
+}
+
+// Skips ahead as if `seconds` had passed with the emitters standing still. Starts nothing: paused
+// systems stay frozen, and stopped ones only let their last particles fly on.
+void advance(ParticleSystem& ps, float seconds, bool withChildren) {
+    // Put this way round, the test refuses NaN as well.
+    if (!(seconds > 0)) return;
+    seconds = std::min(seconds, kMaxAdvance);
+    // Rounded up, then shared out evenly: 0.05 seconds become two steps of 0.025.
+    const int steps = static_cast<int>(std::ceil(seconds * kAdvanceRate));
+    const float dt = seconds / static_cast<float>(steps);
+    auto systems = reach(ps, withChildren);
+    // The world does not step disabled systems either.
+    std::erase_if(systems, [](const ParticleSystem* s) { return !s->isActiveAndEnabled(); });
+    // All systems go through the time together, as they do frame by frame.
+    for (int i = 0; i < steps; ++i) {
+        for (auto* s : systems) s->simulate(dt);
+    }
+}
 
 }  // namespace
 
@@ -154,6 +202,9 @@
     for (int i = 0; i < count; ++i) emitOne(toSim, scale);
 }
 
+// What a call emits has age zero when it returns, however long `dt` is: one call of 2 seconds at
+// rate 10 leaves 20 newborn particles at the emitter. To skip time, make many short calls, as
+// advance() does.
 void ParticleSystem::simulate(float dt) {
     if (paused_ || dt <= 0) return;
     // Move and age what is alive.
@@ -226,8 +277,8 @@
             }
         }
     }
-    // Until this point playSelf() does nothing, so a one-shot effect restarts only after its last
-    // particle has died.
+    // Until this point playSelf() does nothing, so playing a one-shot effect again works only after
+    // its last particle has died. The Restart operation stops and clears first to get around that.
     if (playing_ && emissionDone_ && particles_.empty()) playing_ = false;
 }
 
@@ -261,7 +312,8 @@
 
 void ParticleSystem::pauseSelf() {
     // With nothing to freeze the flag stays off, as it would make the next playSelf() merely
-    // unpause instead of start.
+    // unpause instead of start. The Resume operation relies on this too: the flag tells it which
+    // systems of a hierarchy were under way when the pause came.
     if (playing_ || !particles_.empty()) paused_ = true;
 }
 
@@ -323,10 +375,35 @@
 }
 
 void ParticleSystem::operations(Operations& ops) {
+    // Except for Emit, a plain name acts on the active child systems too, and the same name with
+    // Self on this system alone. The choice lies in the name because a call carries one argument
+    // at most, and Advance needs it for the seconds.
     ops.add("Play", [this] { play(); });
+    ops.add("PlaySelf", [this] { play(false); });
+    // Play leaves a running effect as it is; Restart begins it again.
+    ops.add("Restart", [this] { restart(*this, true); });
+    ops.add("RestartSelf", [this] { restart(*this, false); });
+
     ops.add("Stop", [this] { stop(); });
+    ops.add("StopSelf", [this] { stop(false); });
+    // Stop lets live particles finish; StopAndClear takes them away at once.
+    ops.add("StopAndClear", [this] { stop(true, true); });
+    ops.add("StopAndClearSelf", [this] { stop(false, true); });
+
     ops.add("Pause", [this] { pause(); });
+    ops.add("PauseSelf", [this] { pause(false); });
+    // The counterpart of Pause: unlike Play it starts nothing that was not paused.
+    ops.add("Resume", [this] { resume(*this, true); });
+    ops.add("ResumeSelf", [this] { resume(*this, false); });
+
     ops.add("Clear", [this] { clear(); });
+    ops.add("ClearSelf", [this] { clear(false); });
+
+    // Seconds to skip. After Restart this shows an effect that seems to have been running already.
+    ops.addFloat("Advance", [this](float seconds) { advance(*this, seconds, true); });
+    ops.addFloat("AdvanceSelf", [this](float seconds) { advance(*this, seconds, false); });
+
+    // This system alone, as emit() has no form for the children.
     ops.addInt("Emit", [this](int n) { emit(n); });
 }
 
